The binary families' read builders mishandle bit registers that do not line up with the bytes or words their requests read. With header byte 163 and with area codes, a run starting in the middle of a byte polls from the byte's start, so the panel shows the wrong bits. Elsewhere such runs, registers of unsupported length and unknown areas under header bytes 90, 23 are skipped without a fault, so the user never learns why a value stays still. Poll the whole bytes or words that the registers cover, and report the registers left over as refused.

The contract for read builders is stated with BuildReadFrames: registers that the family refuses get no request and, when faults are collected, one entry per refused run. The four binary read builders break it in two ways. Some send a request that cannot bring the right bits, and some drop a run with a bare continue that records nothing.

The wrong request is the worse half, because it looks like success. In AreaCodeRead a bit run passes as soon as its length is 16, and the word address is then (run.A - a->Sub) / 8, which rounds down. Take one 16-bit register at protocol address 4 in a bit area whose Sub is 0. The address becomes 0, the request fetches bits 0 to 15, and Dest stores them from the register that stands for bit 4. Every bit shown is four places off.

Header163Read has the same weakness and no length test either. Its length for bit areas is run.L / 8 * 2, so a run of 4 bits asks for 0 bytes and maps a count of 0. A run of 20 bits asks for 4 bytes, which hold only the first 16 bits, and the last four registers never update. Neither case leaves a fault behind.

The silent half is in the other places. Header7533Read tests run.L % 16 and run.A % 16 correctly, but then simply continues. AreaCodeRead does the same for any length other than 16 bits or one word, and Header9023Read does it for an Index outside 0 to 4. A user with such a register sees a value that never moves and gets no message about it.

The smallest repair would be to refuse any run that is out of step. I don't want that for Header163Read, because a run of 20 bits starting on a byte polls its first 16 bits properly today, and refusing the run would take those away. The opposite repair, rounding the length up, would write bits past the end of the run into panel memory that may belong to something else. So the right unit to refuse is the individual register, not the run.

Singles makes that possible without guessing how references advance. It gives each register as a Run with its own A, L and R, so I can find the first register in a contiguous stretch that starts on a cell and the last one that ends on a cell. What lies between them is whole cells. The kept part then starts with a real register, and its reference comes from that register and not from arithmetic on the old one.

This trimming has to happen before the run limit is applied. Suppose single-bit registers cover 4 to 299 with the limit of 256. The first run would probably be 4 to 259 and the next would start at 260, so the byte 256 to 263 would be cut in two and both halves refused, although all of its bits are there. I therefore call Runs once with a limit that is effectively unbounded to get the stretches, trim those, and let the usual limit group the registers that remain.

A size of 8 suits header byte 163 and the area codes, and 16 suits the bit areas of header bytes 75, 33, where the existing test already asks for whole words. Cells are counted from the area's Sub where it has one, since protocol addresses in such areas don't start at 0. A stretch that begins below Sub is left alone by the trimming, so the existing NoArea branch still reports it once per run.

As an example for Header7533Read, take twenty single-bit registers at 0 to 19 in one bit area. At present run.L is 20, 20 % 16 is 4, and nothing is polled or reported. Afterwards the stretch is kept from 0 to 16, so c is 1 and d is the area's base, and the four registers from 16 on give one refusal. In an area-code bit area, single bits 4 to 27 keep 8 to 23, which asks for word address 1, and report 4 to 7 and 24 to 27 separately.

Trimming alone does not settle everything. Registers of mixed widths can make the limit split a whole stretch at an address inside a cell, and AreaCodeRead still needs exactly 16 bits per request. So each builder keeps a test of its own after grouping and now calls NoArea there. For the area codes that test also gains the byte boundary, and a register of two words, which the one-word request cannot carry, is reported and no longer disappears silently.

For the fault I use NoArea. Its wording speaks of a register in no address area that the family defines, which is not a perfect description of a bit register off its boundary. The other kinds fit worse: DoesNotFit names a number and a digit count, and NoWrite and TooLong concern writes. A new kind would need a change in the shared header and probably in whatever turns faults into messages, so I stay with the kind that read builders already use.

There is a lifetime trap. Run::First points at a register item, so the trimmed vector must outlive the loop over its runs. Passing the result of the helper straight into Runs inside the range-for would destroy that temporary before the first iteration in C++20. Each builder therefore holds it in a local called kept. Inside the helper, the same pointers identify which elements of regs to leave out, and the remaining ones keep their order, in case the grouping depends on it.

Stations whose bit registers already form whole cells should see no difference. No stretch is marked, kept equals regs, and the usual grouping follows with the same limits. Word areas are skipped by the trimming altogether, because their cell size is 0. The extra pass over the single registers happens only for stretches that are out of step, so its cost should not matter for ordinary projects.

Tests should pin down a lone 16-bit register at address 4 for header byte 163 and for an area code, expecting no request and one fault. The twenty-bit case for header bytes 75, 33 should expect one word polled and one fault that names the register at 16. A stretch longer than the limit with an uneven start should show that no covered byte is lost at the split. One unknown Index for header bytes 90, 23 and one two-word area-code register should each give a single NoArea entry.

@@ -1,6 +1,8 @@
 // The binary families: with header byte 163, with header bytes 90, 23, with
 // header bytes 75, 33, and with area codes. Addresses, counts and values
 // are raw bytes; each frame ends in a one-byte checksum.
+#include <algorithm>
+
 #include "base/Checksum.h"
 #include "devices/FrameCommon.h"
 
@@ -27,6 +29,64 @@
 {
   RefuseWrite(t, out, f);
   return true;
+}
+
+// ---- Bit areas that are read in whole cells (bytes or words of bits).
+
+// Bits per cell and the protocol address of the first cell; Size 0 where the area is not one of bits.
+struct Cells {
+  int64_t Size;
+  int64_t Start;
+};
+
+bool Whole(const Run& run, const Cells& c)
+{
+  return (run.A - c.Start) % c.Size == 0 && run.L % c.Size == 0;
+}
+
+// The registers a family can poll in whole cells. Of each stretch of
+// contiguous bit registers those from the first that starts a cell to the
+// last that ends one are kept; the ones before and after are reported as
+// refused, one entry for each side. Other registers are kept as they are.
+std::vector<TZmRegItem> CellRegs(ReadOut& out, const std::vector<TZmRegItem>& regs, const std::function<Cells(int32_t)>& cellsOf)
+{
+  std::vector<const TZmRegItem*> refused;
+  const std::vector<Run> singles = Singles(regs);
+  // Stretches, not requests: a request's limit could cut a cell in two.
+  for (const Run& run : Runs(regs, [](int32_t) { return int64_t(1) << 32; })) {
+    const Cells c = cellsOf(run.Index);
+    if (c.Size == 0 || run.A < c.Start || Whole(run, c)) continue;
+    const int64_t end = run.A + run.L;
+    auto inside = [&](const Run& s) { return s.Index == run.Index && s.A >= run.A && s.A < end; };
+    int64_t from = end, to = run.A;
+    for (const Run& s : singles) {
+      if (!inside(s)) continue;
+      if ((s.A - c.Start) % c.Size == 0) from = std::min(from, s.A);
+      if ((s.A + s.L - c.Start) % c.Size == 0) to = std::max(to, s.A + s.L);
+    }
+    if (from >= to) from = to = end;  // no whole cell: all of it is refused
+    Run head = run, tail = run;
+    for (const Run& s : singles) {
+      if (!inside(s) || (s.A >= from && s.A < to)) continue;
+      refused.push_back(s.First);
+      if (s.A + s.L == from) head.Last = s.Last;
+      if (s.A == to) tail = s;
+    }
+    if (from > run.A) {
+      head.L = from - run.A;
+      out.NoArea(head);
+    }
+    if (to < end) {
+      tail.L = end - to;
+      tail.Last = run.Last;
+      out.NoArea(tail);
+    }
+  }
+  std::vector<TZmRegItem> kept;
+  for (const TZmRegItem& r : regs) {
+    if (std::find(refused.begin(), refused.end(), &r) == refused.end()) kept.push_back(r);
+  }
+  return kept;
 }
 
 // ---- Header byte 163: a device address from a base by rule Index.
@@ -96,9 +156,15 @@
 void Header163Read(ReadOut& out, const std::vector<TZmRegItem>& regs)
 {
   auto limit = [](int32_t i) -> int64_t { return i >= 0 && i <= 11 ? 256 : i >= 12 && i <= 17 ? 64 : 1; };
-  for (const Run& run : Runs(regs, limit)) {
+  auto cells = [](int32_t i) {
+    const Area163* a = Area163Of(i);
+    return a && a->Bits ? Cells{8, a->Sub} : Cells{0, 0};
+  };
+  const std::vector<TZmRegItem> kept = CellRegs(out, regs, cells);
+  for (const Run& run : Runs(kept, limit)) {
     const Area163* a = Area163Of(run.Index);
-    if (!a || run.A < a->Sub) {
+    // Bits are read in whole bytes from a byte boundary.
+    if (!a || run.A < a->Sub || (a->Bits && !Whole(run, cells(run.Index)))) {
       out.NoArea(run);
       continue;
     }
@@ -148,7 +214,10 @@
 {
   static const int32_t codes[] = {0, 1, 2, 4, 8};
   for (const Run& run : Runs(regs, [](int32_t) { return int64_t(32); })) {
-    if (run.Index < 0 || run.Index > 4) continue;  // no other areas are read
+    if (run.Index < 0 || run.Index > 4) {
+      out.NoArea(run);
+      continue;
+    }
     TZmFrameFault fault;
     if (!Fits(run.A, 3, fault) || !Fits(run.L, 2, fault) || !Fits(out.StationNum(), 2, fault)) {
       out.Refuse(run, fault);
@@ -185,7 +254,9 @@
 void Header7533Read(ReadOut& out, const std::vector<TZmRegItem>& regs)
 {
   auto limit = [](int32_t i) -> int64_t { return i == 0 ? 128 : i >= 1 && i <= 10 ? 256 : 1; };
-  for (const Run& run : Runs(regs, limit)) {
+  auto cells = [](int32_t i) { return Base7533(i) >= 0 ? Cells{16, 0} : Cells{0, 0}; };
+  const std::vector<TZmRegItem> kept = CellRegs(out, regs, cells);
+  for (const Run& run : Runs(kept, limit)) {
     int64_t d, c;
     if (run.Index == 0) {
       d = run.A;
@@ -193,7 +264,10 @@
     } else if (int64_t base = Base7533(run.Index); base >= 0) {
       // Bit areas are read in whole words; the word address is the one the
       // several-bit write uses, the base plus A / 16.
-      if (run.L % 16 != 0 || run.A % 16 != 0) continue;
+      if (!Whole(run, cells(run.Index))) {
+        out.NoArea(run);
+        continue;
+      }
       d = base + run.A / 16;
       c = run.L / 16;
     } else {
@@ -254,14 +328,23 @@
 void AreaCodeRead(ReadOut& out, const std::vector<TZmRegItem>& regs)
 {
   auto limit = [](int32_t i) -> int64_t { return i >= 0 && i <= 3 ? 16 : 1; };
-  for (const Run& run : Runs(regs, limit)) {
+  auto cells = [](int32_t i) {
+    const AreaCode* a = AreaCodeOf(i);
+    return a && a->Bits ? Cells{8, a->Sub} : Cells{0, 0};
+  };
+  const std::vector<TZmRegItem> kept = CellRegs(out, regs, cells);
+  for (const Run& run : Runs(kept, limit)) {
     const AreaCode* a = AreaCodeOf(run.Index);
     if (!a || run.A < a->Sub) {
       out.NoArea(run);
       continue;
     }
-    // One 16-bit word per request: sixteen bits, or one word register.
-    if (a->Bits ? run.L != 16 : run.L != 1) continue;
+    // One 16-bit word per request: sixteen bits from a byte boundary, or
+    // one word register.
+    if (a->Bits ? run.L != 16 || !Whole(run, cells(run.Index)) : run.L != 1) {
+      out.NoArea(run);
+      continue;
+    }
     int64_t w = a->Bits ? (run.A - a->Sub) / 8 : run.A - a->Sub;
     TZmFrameFault fault;
     if (!Fits(w, 2, fault)) {
